The list form tests barely check what the form tells its host about closing. The click and key tests look at the applied key and at visibility, so a form that reports its close twice, not at all, or before the chosen key would still pass them. Please make the tests pin down what the host hears, in which order and for which grid row. That should cover commits by click and by key, dismissals, a close by the opener, one form reused for several rows, and a row deleted while its list is open.

TRecordingHost keeps two separate records today. ListApply pushes the index and key into Applied, and ListClosed increments the Closed counter. Both overrides leave the TListForm parameter unnamed, so neither notes which grid row the form was serving at that moment.

The host relies on more than that. As I know the program, ListClosed is meant to come after every close so that the opener's state goes back to closed, and ListApply is meant to apply the chosen row to the target of the form's current item. An opener that hears the close first, hears it twice or never hears it would probably be left in a wrong state, even though the right key was chosen.

The current checks cannot notice this. The click test asserts the size of Applied, its first pair and that the form is hidden, but it never reads Closed. The key test does the same for Return, Alt+Down, Escape and F4, except that it does not compare the pair. Of the three tests I touch, the one for the empty list is the only one that looks at the counter, and it covers a close with nothing to hand over.

Take the click on Bull with the value Both. If the form called ListClosed first and ListApply afterwards, the host would end with Applied holding (0, "Bull trend") and Closed at 1. The click test passes with that result, and even an extra check of Closed would pass, because two independent members carry no order between them.

So I replace the counter with one log, a QStringList named Calls. ListApply adds "apply " followed by the name of the form's item, and ListClosed adds "closed". For the same click, the correct sequence is "apply VortexTrend", "closed", while the reversed form produces "closed", "apply VortexTrend" and fails the comparison. For Escape, a form that reports its close twice gives "closed", "closed" instead of a single "closed", which the present key test would let through.

I considered keeping Closed and adding comparisons to the two tests. That would catch a missing or doubled report, but not the order and not the row. A mock with sequenced expectations would catch all of it, yet the fixture already works with a small recording host, and a list of strings shows the whole history in a failure message. Applied stays as it is, because its pairs carry the index and key that the existing assertions compare.

The empty list test loses nothing when the counter goes. Comparing Calls with a list holding only "closed" requires exactly one report of closing, as Closed being 1 did, and it also rules out an apply.

In ListApply, the form should always have an item, since the call is supposed to happen only when the key differs from that item's value. I still write "apply no row" when Item returns null. A form that wrongly commits for a missing row then fails with a readable log instead of crashing the test program inside the recorder.

The click and key tests and the new ones all open the form with the same four steps: SetItem, resize, Setup and show. I put these into a fixture helper, Open, which takes the item and the row limit and uses the width of 120 and the pitch of 17 that both existing tests already use. The last part of the key test shows the form again without setting it up, and I leave that step alone because showing the form unchanged is a case of its own.

The key test checks the log in both of its parts. In the loop, Return and Alt+Down must give "apply HighlightFill" and then "closed", while Escape and F4 must give "closed" alone. Enter on the row that already is the value must also give "closed" alone. Calls has to be cleared wherever Applied is cleared, or the reports of the previous pass would end up in the next comparison.

Reuse needs a test of its own, because one form serves several grid rows and could hold on to the earlier one. The new test opens the form for Ticker, then for VortexTrend, then for Ticker again, and commits a different list row each time. The Ticker entries include a marker that takes no list row, so choosing B must report index 2 although B is entry 3. The log must name the grid row that the form was opened for last.

Another case is an opener that simply closes the form. With DataType at Price, the test moves the selection through rows 1 to 4 and expects an empty log, since a moving selection is not a choice. After Form.close() the log must hold "closed" and nothing else. This differs from Escape because no key handler of the list takes part.

The last case is a row that the grid deletes while its list is open. The form keeps its item by grid and key, so Item should return null after DeleteItem removes the row. Escape must then still hide the form and report one close without an apply. I do not try Enter in that state: a commit without a target is probably dropped, but I would have to check that in the form's code before a test demands it.

The remaining risk is in the timing. Calls is compared right after the key or mouse call returns, so both reports have to arrive synchronously. The empty list test already depends on this for the close after Enter, and the click test depends on it for Applied, so the new comparisons assume nothing further. In the click test I compare the log before the extra ListClick at the end, so the expected sequence belongs to the real click alone.

@@ -18,10 +18,16 @@
 
 class TRecordingHost : public TListFormHost {
  public:
-  void ListApply(TListForm&, int index, const QString& key) override { Applied.push_back({index, key}); }
-  void ListClosed(TListForm&) override { ++Closed; }
+  void ListApply(TListForm& form, int index, const QString& key) override {
+    Applied.push_back({index, key});
+    // A form that applies without a row is at fault; the log then says so instead of crashing.
+    const TPropItem* item = form.Item();
+    Calls << QStringLiteral("apply ") + (item ? item->Name() : QStringLiteral("no row"));
+  }
+  void ListClosed(TListForm&) override { Calls << QStringLiteral("closed"); }
   std::vector<std::pair<int, QString>> Applied;
-  int Closed = 0;
+  // Both kinds of call in the order they came: "apply " and the name of the form's row, or "closed".
+  QStringList Calls;
 };
 
 // Keeps the position in memory, so no real cursor moves. Moved is separate because a default FPos
@@ -55,6 +61,13 @@
     TPropItem* item = Grid.Add(QString(), key, 4, QLatin1String(tag));
     for (const TEntry& e : entries) item->AddEntry(QString::fromUtf8(e.Text), e.Value);
     return item;
+  }
+  // Opens the form on item as an opener does, for at most rows visible rows.
+  void Open(TPropItem* item, int rows) {
+    Form.SetItem(&Grid, item);
+    Form.resize(120, 10);
+    Form.Setup(rows, 17);
+    Form.show();
   }
   QStringList Keys() const {
     QStringList keys;
@@ -252,21 +265,19 @@
   QTest::keyClick(&Form.List(), Qt::Key_Return);
   EXPECT_TRUE(Host.Applied.empty());
   EXPECT_FALSE(Form.isVisible());
-  EXPECT_EQ(Host.Closed, 1);
+  EXPECT_EQ(Host.Calls, QStringList{"closed"});
 }
 
 TEST_F(ListFormTest, OnlyAClickThatBeganInTheListCommits) {
   TPropItem* item = Row("VortexTrend", {{"Bull", 0}, {"Bear", 0}, {"Both", 0}});
   item->SetValue(QStringLiteral("Both"));
-  Form.SetItem(&Grid, item);
-  Form.resize(120, 10);
-  Form.Setup(3, 17);
-  Form.show();
+  Open(item, 3);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
   const QPoint onBull = Form.List().Items().Item(0).Bounds.center();
   // The release of the click that opened the list.
   QTest::mouseRelease(&Form.List(), Qt::LeftButton, {}, onBull);
   EXPECT_TRUE(Host.Applied.empty());
+  EXPECT_TRUE(Host.Calls.isEmpty());
   EXPECT_TRUE(Form.isVisible());
 
   QTest::mouseMove(&Form.List(), onBull);
@@ -277,6 +288,8 @@
   QTest::mouseRelease(&Form.List(), Qt::LeftButton, {}, onBull);
   ASSERT_EQ(Host.Applied.size(), 1u);
   EXPECT_EQ(Host.Applied[0], std::make_pair(0, QStringLiteral("Bull trend")));
+  // The host gets the key first and hears of the close once, after it.
+  EXPECT_EQ(Host.Calls, (QStringList{"apply VortexTrend", "closed"}));
   EXPECT_FALSE(Form.isVisible());
   // A second release of the same click finds the form ready again.
   Form.ListClick();
@@ -295,23 +308,80 @@
     // The value is Cross on row 1, and the selection is then moved to row 0, so a commit has a
     // change to report. Return and Alt+Down hand it over; Escape and F4 drop it.
     item->SetValue(QStringLiteral("Cross"));
-    Form.SetItem(&Grid, item);
-    Form.resize(120, 10);
-    Form.Setup(2, 17);
-    Form.show();
+    Open(item, 2);
     Form.List().SetItemIndex(0);
     Host.Applied.clear();
+    Host.Calls.clear();
     QTest::keyClick(&Form.List(), c.Key, c.Modifiers);
     EXPECT_FALSE(Form.isVisible()) << c.Key;
     EXPECT_EQ(Host.Applied.size(), c.Applies ? 1u : 0u) << c.Key;
+    const QStringList calls = c.Applies ? QStringList{"apply HighlightFill", "closed"} : QStringList{"closed"};
+    EXPECT_EQ(Host.Calls, calls) << c.Key;
   }
   // Enter on the row that already is the value.
   Form.show();
   Form.List().SetItemIndex(1);
   Host.Applied.clear();
+  Host.Calls.clear();
   QTest::keyClick(&Form.List(), Qt::Key_Return);
   EXPECT_TRUE(Host.Applied.empty());
+  EXPECT_EQ(Host.Calls, QStringList{"closed"});
   EXPECT_FALSE(Form.isVisible());
+}
+
+// One window serves many grid rows, so what it applies has to belong to the row it was opened for
+// last.
+TEST_F(ListFormTest, AReusedFormAppliesForTheRowItWasLastOpenedFor) {
+  TPropItem* ticker = Row("Ticker", {{"None", 0}, {"Separator", 1}, {"A", 0}, {"B", 0}});
+  ticker->SetValue(QStringLiteral("None"));
+  TPropItem* trend = Row("VortexTrend", {{"Bull", 0}, {"Bear", 0}, {"Both", 0}});
+  trend->SetValue(QStringLiteral("Both"));
+  struct TCase {
+    TPropItem* Item;
+    int Index;
+    QString Key;
+  };
+  // The index is that of the list row: B is entry 3 but row 2, because the marker takes no row.
+  const TCase cases[] = {{ticker, 2, "B"}, {trend, 0, "Bull trend"}, {ticker, 1, "A"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(qPrintable(c.Key));
+    Host.Applied.clear();
+    Host.Calls.clear();
+    Open(c.Item, 3);
+    EXPECT_EQ(Form.Item(), c.Item);
+    Form.List().SetItemIndex(c.Index);
+    QTest::keyClick(&Form.List(), Qt::Key_Return);
+    ASSERT_EQ(Host.Applied.size(), 1u);
+    EXPECT_EQ(Host.Applied[0], std::make_pair(c.Index, c.Key));
+    const QStringList calls = {QStringLiteral("apply ") + c.Item->Name(), "closed"};
+    EXPECT_EQ(Host.Calls, calls);
+  }
+}
+
+TEST_F(ListFormTest, MovingTheSelectionReportsNothingAndTheOpenersCloseOnlyTheClose) {
+  TPropItem* item = Row("DataType", {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", 0}});
+  item->SetValue(QStringLiteral("Price"));
+  Open(item, 5);
+  for (int row = 1; row < 5; ++row) {
+    Form.List().SetItemIndex(row);
+    ASSERT_EQ(Form.List().SelectedIndex(), row);
+  }
+  EXPECT_TRUE(Host.Calls.isEmpty());
+  // The selection now differs from the value, but nobody chose it.
+  Form.close();
+  EXPECT_EQ(Host.Calls, QStringList{"closed"});
+}
+
+TEST_F(ListFormTest, ARowDeletedWhileItsListIsOpenIsGoneAndTheCloseIsStillReported) {
+  TPropItem* item = Row("VortexTrend", {{"Bull", 0}, {"Bear", 0}, {"Both", 0}});
+  Open(item, 3);
+  ASSERT_EQ(Form.Item(), item);
+  // The grid frees the row here, so item must not be used any more.
+  ASSERT_EQ(Grid.DeleteItem("VortexTrend"), 1);
+  EXPECT_EQ(Form.Item(), nullptr);
+  QTest::keyClick(&Form.List(), Qt::Key_Escape);
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(Host.Calls, QStringList{"closed"});
 }
 
 TEST(ListNumberSplit, ModesSplitAtTheSeparator) {
